Several tests in the Direct3D 9 texture suite repeat the same sequence to check what an upload wrote. They cast the stored texture, lock a level, work out the position of each texel from the pitch and unlock again. The 16-bit and block-compressed tests do the pointer arithmetic by hand because the existing texel reader handles 32-bit texels only. This repetition buries the values under test and makes a wrong offset or a missing unlock easy to introduce. Reading back a texture level should be one simple step for these formats, with each expected value still checked.

Most of the upload tests end the same way: something has been written into a texture, and the test wants to see its texels. Today each of them except the render-target test declares a D3DLOCKED_RECT, casts a base texture pointer to IDirect3DTexture9, asserts that LockRect succeeds with D3DLOCK_READONLY, reads some values and calls UnlockRect. Only the read values say anything about uploads, and the rest is ceremony that the reader has to skip.

The cause is that the fixture's shared reader, Texel, covers too little. It takes an area that is already locked and returns one 32-bit value, so the cast, the lock, the success check and the unlock stay with the caller. Its offset also has four bytes per texel built in through x * 4 and the size given to memcpy, which makes it useless for any other format.

That second limit shows in two tests. The R5G6B5 test repeats the pitch arithmetic with x * 2 and a two-byte memcpy inside its loops. The DXT1 test takes a raw byte pointer from pBits and builds a vector from it. So the file has three ways of taking data out of a locked level, and each has to get its own offsets right.

The fixture already holds a better model. ReadTarget returns a render target's texels as a vector, and the test that uses it indexes that vector with y * edge + x. I want the same shape for texture levels: one call that names the texture, the level and the extent, and returns a plain copy. Nothing is then left locked when the checks run.

I split the work into two helpers. CopyRows takes the locked rectangle, a width and a number of rows, and copies row by row, stepping the source by Pitch and packing the destination. ReadLevel does the cast, the lock, the status check and the unlock around it. ReadTarget locks a surface and not a texture level, so it cannot use ReadLevel, but it can use CopyRows and lose its own nested loop. Texel then has no remaining purpose, and I remove it.

Both helpers are templates on the element type. ReadLevel defaults to std::uint32_t, because most of the tests read A8R8G8B8, and the 16-bit test asks for std::uint16_t. For the block test the element is a byte, the width is 8 and there is one row, since a 4 x 4 DXT1 texture is a single 8-byte block. That is why the second extent is called rows: for a block format, a row of the locked area is a row of blocks and not a row of pixels.

An alternative is a small guard object that locks in its constructor and unlocks in its destructor, with Texel kept on top of it. It would solve the missing unlock, but the tests would still hold a locked rectangle, and the element size would still need its own treatment. These textures are at most four texels wide, so copying a whole level costs nothing that matters, and a vector is easier to compare.

I also considered taking the extent from GetLevelDesc, so that callers pass only a level. That would give a pixel size for the DXT1 texture, which is not what its memory layout needs, and it would hide the stride the test uses for indexing. Passing the extent keeps that number next to the index expressions, as ReadTarget does with its edge argument.

The failure path needs some care. The tests use ASSERT_EQ on the lock, which leaves the test body at once, but a fatal assertion cannot be used in a function that returns a vector. ReadLevel therefore records the failure with EXPECT_EQ and returns a vector of the requested size filled with zeros. The test still fails, indexing stays in bounds, and pBits is not touched. The visible difference is that the later checks of that test also run, so a failed lock may be followed by some mismatches.

Zeros could in principle agree with an expected value. In the blend-pattern test, pixel (0, 0) is 0xFF000000 with a red channel of 0, so with the option set its expected texel is 0. This does no harm, because the failed lock has already been recorded as a failure on its own. I add the level number to that message, since the mip tests read more than one level.

Take the first upload test, which expects 0xFF000203 at texel (3, 2) of a 4 x 4 texture. If the pitch is 16 bytes, Texel reads four bytes at offset 2 * 16 + 3 * 4, which is 44. CopyRows copies row 2 from offset 32 into elements 8 to 11, so element 2 * 4 + 3, which is 11, comes from the same offset 44. With a padded pitch of 32, both forms read offset 76. The value checked is the same in each case.

For the R5G6B5 texture, level 1 has an edge of 2. The present loop reads two bytes at y * Pitch + x * 2, so texel (1, 1) lies at Pitch + 2. With the new reader, four bytes are copied per row, and that texel becomes element 3 of a four-element vector. It must still be 0xF800. In the DXT1 test, piece 1 must still give the bytes 0x18 to 0x1F, and the comparison becomes one vector against another without the raw pointer.

The order of calls also matters, because several of these tests compare the recorded device methods with an exact list. In the regions I touch, the reads come after the uploads they verify, and ReadLevel makes the same LockRect and UnlockRect pair as the code it replaces. In the whole-piece test, StartTrace probably clears the record before the partial upload, as it must already do for the present lock. The mip test keeps its reads on either side of the second upload, so the level 2 check for 0xFF336699 still sees the first image.

No new test case is needed, because the existing checks exercise the helpers with three element sizes, with levels 0, 1 and 2, and with areas from one element up to 4 x 4. What has to hold is that every expected value and every position survives the rewrite. I keep the comments that explain why texel (1, 1) must be 19 and not an average, and why raw bytes would not read as pure red, because they justify the numbers and not the way they are read.

@@ -134,12 +134,35 @@
         source_.Pixels = pixels_.data();
         return source_;
     }
-    // Rows are stepped by the locked pitch, which may be larger than the width times four. The
-    // coordinates are in texels and are not checked against the locked area.
-    static std::uint32_t Texel(const Win32::D3DLOCKED_RECT& locked, int x, int y) {
-        std::uint32_t v;
-        std::memcpy(&v, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-        return v;
+    // Copies `rows` rows of `width` elements out of a locked area; the element at (x, y) ends up at
+    // index y * width + x. Rows are stepped by the locked pitch, which may be larger than the bytes
+    // taken from each row. The extent is not checked against the locked area.
+    template <class Element>
+    static std::vector<Element> CopyRows(const Win32::D3DLOCKED_RECT& locked, int width, int rows) {
+        std::vector<Element> elements(static_cast<std::size_t>(width * rows));
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(elements.data() + y * width,
+                        static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
+                        static_cast<std::size_t>(width) * sizeof(Element));
+        return elements;
+    }
+    // The content of one level of a lockable 2D texture, laid out as CopyRows leaves it. Element is
+    // the type of one texel; a block format is read as bytes, with one row for each row of blocks.
+    template <class Element = std::uint32_t>
+    static std::vector<Element> ReadLevel(Win32::IDirect3DBaseTexture9* base, int level, int width,
+                                          int rows) {
+        // The slots and pool entries keep a general type; the callers pass no cube textures.
+        auto* texture = static_cast<Win32::IDirect3DTexture9*>(base);
+        Win32::D3DLOCKED_RECT locked{};
+        const auto result = texture->LockRect(static_cast<Win32::UINT>(level), &locked, nullptr,
+                                              Win32::D3DLOCK_READONLY);
+        EXPECT_EQ(result, Win32::S_OK) << "level " << level;
+        // After a failed lock there is nothing to read; zeros of the full size keep the caller's
+        // indexes valid while the failure above stands.
+        if (result != Win32::S_OK) return std::vector<Element>(static_cast<std::size_t>(width * rows));
+        std::vector<Element> elements = CopyRows<Element>(locked, width, rows);
+        texture->UnlockRect(static_cast<Win32::UINT>(level));
+        return elements;
     }
     // The texels of a default-pool render-target surface, read back through system memory.
     std::vector<std::uint32_t> ReadTarget(Win32::IDirect3DSurface9* target, int edge) {
@@ -152,10 +175,8 @@
         EXPECT_EQ(D3D9Dev_GetRenderTargetData(target, copy), Win32::S_OK);
         Win32::D3DLOCKED_RECT locked{};
         EXPECT_EQ(copy->LockRect(&locked, nullptr, Win32::D3DLOCK_READONLY), Win32::S_OK);
-        // Texels are collected row by row, so the texel at (x, y) ends up at index y * edge + x.
-        std::vector<std::uint32_t> texels;
-        for (int y = 0; y < edge; ++y)
-            for (int x = 0; x < edge; ++x) texels.push_back(Texel(locked, x, y));
+        // The texel at (x, y) ends up at index y * edge + x.
+        std::vector<std::uint32_t> texels = CopyRows<std::uint32_t>(locked, edge, edge);
         copy->UnlockRect();
         ComObject_Release(copy);
         return texels;
@@ -602,13 +623,9 @@
               (std::vector<std::string>{"CreateTexture", "LockRect", "UnlockRect", "UpdateTexture"}));
     EXPECT_EQ(SysMemTexturePool.Count, 1);
     EXPECT_EQ(SysMemTexturePool.Entries[0].Lent, 0);
-    Win32::D3DLOCKED_RECT locked{};
     // The result is read from the borrowed texture, which keeps its texels after being given back;
     // the default-pool texture could not be locked for reading.
-    auto* borrowed = static_cast<Win32::IDirect3DTexture9*>(SysMemTexturePool.Entries[0].Texture);
-    ASSERT_EQ(borrowed->LockRect(0, &locked, nullptr, Win32::D3DLOCK_READONLY), Win32::S_OK);
-    EXPECT_EQ(Texel(locked, 3, 2), 0xFF000203u);
-    borrowed->UnlockRect(0);
+    EXPECT_EQ(ReadLevel(SysMemTexturePool.Entries[0].Texture, 0, 4, 4)[2 * 4 + 3], 0xFF000203u);
 
     // A part: written into a pooled surface of the whole texture's size, then copied in place.
     const VaVor::RECT part{1, 1, 3, 3};
@@ -637,14 +654,11 @@
     EXPECT_EQ(Graphics_D3D9_UploadImageToTexture(&all, 0, 0, graph, &source, nullptr, 0, 0, 1, 0), 0);
     // A managed texture can be locked directly, so neither pool takes part.
     EXPECT_EQ(Methods(), (std::vector<std::string>{"LockRect", "UnlockRect"}));
-    Win32::D3DLOCKED_RECT locked{};
-    auto* texture = static_cast<Win32::IDirect3DTexture9*>(Objects(0).Texture);
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, Win32::D3DLOCK_READONLY), Win32::S_OK);
-    EXPECT_EQ(Texel(locked, 1, 2), 0xFF000201u);
-    EXPECT_EQ(Texel(locked, 3, 1), 0xFF000102u); // the column repeats x = 2
-    EXPECT_EQ(Texel(locked, 1, 3), 0xFF000201u); // the row repeats y = 2
-    EXPECT_EQ(Texel(locked, 3, 3), 0xFF000202u); // the corner repeats (2, 2)
-    texture->UnlockRect(0);
+    const std::vector<std::uint32_t> texels = ReadLevel(Objects(0).Texture, 0, 4, 4);
+    EXPECT_EQ(texels[2 * 4 + 1], 0xFF000201u);
+    EXPECT_EQ(texels[1 * 4 + 3], 0xFF000102u); // the column repeats x = 2
+    EXPECT_EQ(texels[3 * 4 + 1], 0xFF000201u); // the row repeats y = 2
+    EXPECT_EQ(texels[3 * 4 + 3], 0xFF000202u); // the corner repeats (2, 2)
 }
 
 // The conversion option of an upload (the blend-pattern flag that the graphics core passes for a
@@ -664,17 +678,15 @@
     for (const int option : {1, 0}) {
         EXPECT_EQ(Graphics_D3D9_UploadImageToTexture(&all, 0, 0, graph, &source, nullptr, option, 0, 1, 0),
                   0);
-        Win32::D3DLOCKED_RECT locked{};
-        auto* texture = static_cast<Win32::IDirect3DTexture9*>(Objects(0).Texture);
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, Win32::D3DLOCK_READONLY), Win32::S_OK);
+        // The texture is four texels wide, the image three.
+        const std::vector<std::uint32_t> texels = ReadLevel(Objects(0).Texture, 0, 4, 4);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y * 3 + x)];
                 const std::uint32_t alpha = option != 0 ? (pixel >> 16 & 0xFFu) : 0xFFu;
-                EXPECT_EQ(Texel(locked, x, y), (pixel & 0xFFFFFFu) | alpha << 24)
+                EXPECT_EQ(texels[static_cast<std::size_t>(y * 4 + x)], (pixel & 0xFFFFFFu) | alpha << 24)
                     << option << ": " << x << "," << y;
             }
-        texture->UnlockRect(0);
     }
 }
 
@@ -725,11 +737,7 @@
     // Three lock pairs, one for each level: 4 x 4, 2 x 2 and 1 x 1.
     EXPECT_EQ(Methods(), (std::vector<std::string>{"LockRect", "UnlockRect", "LockRect", "UnlockRect",
                                                    "LockRect", "UnlockRect"}));
-    auto* texture = static_cast<Win32::IDirect3DTexture9*>(Objects(0).Texture);
-    Win32::D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(2, &locked, nullptr, Win32::D3DLOCK_READONLY), Win32::S_OK);
-    EXPECT_EQ(Texel(locked, 0, 0), 0xFF336699u);
-    texture->UnlockRect(2);
+    EXPECT_EQ(ReadLevel(Objects(0).Texture, 2, 1, 1)[0], 0xFF336699u);
 
     // An image that holds the three levels (4 x 4, 2 x 2, 1 x 1) is copied level by level.
     std::vector<std::uint32_t> levels(16 + 4 + 1);
@@ -739,14 +747,10 @@
     source.Pixels = levels.data();
     source.MipCount = 3;
     EXPECT_EQ(Graphics_D3D9_UploadImageToTexture(&all, 0, 0, graph, &source, nullptr, 0, 0, 1, 0), 0);
-    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, Win32::D3DLOCK_READONLY), Win32::S_OK);
     // Texel (1, 1) of level 1 is index 16 + 1 * 2 + 1 = 19. Halving level 0 would have averaged
     // 10, 11, 14 and 15 instead, so 19 proves that the stored level was used.
-    EXPECT_EQ(Texel(locked, 1, 1), 0xFF000000u | 19u);
-    texture->UnlockRect(1);
-    ASSERT_EQ(texture->LockRect(2, &locked, nullptr, Win32::D3DLOCK_READONLY), Win32::S_OK);
-    EXPECT_EQ(Texel(locked, 0, 0), 0xFF000000u | 20u);
-    texture->UnlockRect(2);
+    EXPECT_EQ(ReadLevel(Objects(0).Texture, 1, 2, 2)[1 * 2 + 1], 0xFF000000u | 19u);
+    EXPECT_EQ(ReadLevel(Objects(0).Texture, 2, 1, 1)[0], 0xFF000000u | 20u);
 }
 
 TEST_F(VaGraphicsD3D9Textures, StoredLevelsOfAnotherPixelSizeAreConvertedAndNotCopied) {
@@ -764,24 +768,17 @@
     source.MipCount = 3;
     const VaVor::RECT all{0, 0, 4, 4};
     EXPECT_EQ(Graphics_D3D9_UploadImageToTexture(&all, 0, 0, graph, &source, nullptr, 0, 0, 1, 0), 0);
-    auto* texture = static_cast<Win32::IDirect3DTexture9*>(Objects(0).Texture);
     for (int level = 0; level < 3; ++level) {
         // The edge halves at each level: 4, 2, 1.
         const int edge = 4 >> level;
-        Win32::D3DLOCKED_RECT locked{};
-        ASSERT_EQ(
-            texture->LockRect(static_cast<Win32::UINT>(level), &locked, nullptr, Win32::D3DLOCK_READONLY),
-            Win32::S_OK);
+        const std::vector<std::uint16_t> texels =
+            ReadLevel<std::uint16_t>(Objects(0).Texture, level, edge, edge);
+        // Pure red is five set bits at the top, 31 << 11 = 0xF800. Raw bytes of 0xFFFF0000 would
+        // read as 0x0000 and 0xFFFF in turn.
         for (int y = 0; y < edge; ++y)
-            for (int x = 0; x < edge; ++x) {
-                std::uint16_t texel;
-                std::memcpy(&texel, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 2,
-                            2);
-                // Pure red is five set bits at the top, 31 << 11 = 0xF800. Raw bytes of 0xFFFF0000
-                // would read as 0x0000 and 0xFFFF in turn.
-                EXPECT_EQ(texel, 0xF800u) << "level " << level << " at " << x << ", " << y;
-            }
-        texture->UnlockRect(static_cast<Win32::UINT>(level));
+            for (int x = 0; x < edge; ++x)
+                EXPECT_EQ(texels[static_cast<std::size_t>(y * edge + x)], 0xF800u)
+                    << "level " << level << " at " << x << ", " << y;
     }
 }
 
@@ -811,16 +808,11 @@
     const VaVor::RECT all{0, 0, 8, 4};
     EXPECT_EQ(Graphics_D3D9_UploadImageToTexture(&all, 0, 0, graph, &source, nullptr, 0, 0, 1, 0), 0);
     for (int piece = 0; piece < 2; ++piece) {
-        auto* texture = static_cast<Win32::IDirect3DTexture9*>(Objects(piece).Texture);
-        Win32::D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, Win32::D3DLOCK_READONLY), Win32::S_OK);
-        const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
-        // A 4 x 4 texture holds exactly one block, so 8 bytes are its whole content. Piece 1 must
-        // hold bytes 8 to 15 of the image.
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 8),
+        // A 4 x 4 texture holds exactly one block, so one row of 8 bytes is its whole content.
+        // Piece 1 must hold bytes 8 to 15 of the image.
+        EXPECT_EQ(ReadLevel<std::uint8_t>(Objects(piece).Texture, 0, 8, 1),
                   std::vector<std::uint8_t>(blocks.begin() + 8 * piece, blocks.begin() + 8 * piece + 8))
             << "piece " << piece;
-        texture->UnlockRect(0);
     }
 }
 
